A board button whose IMAGE or ACTIVEIMAGE file is an animation, such as an animated GIF, stands still today: only its first frame is ever drawn. Board authors should be able to use such files and see them move. An animation should run only while its picture can be seen, start from its first frame each time the pointer brings it up, and continue where it was after the board itself was hidden and shown again. One that plays a limited number of times should rest on its last frame. Still pictures, missing files and unreadable files must behave as they do now.

The gap is in makePicture. It resolves the name with PictureFile, loads the file into a QPixmap and hands that pixmap to a QLabel. A QPixmap holds a single image, so loading a file with several frames yields the first one and drops the rest without any error. The button therefore looks correct but never moves, and the author of the board gets no hint why.

Take a button whose IMAGE is a GIF of three frames, each lasting 100 ms, looping forever. Under the present lines, pixmap.load succeeds, the label gets frame 0, and frame 0 is still on the board a minute later. With the new lines the same file is recognised as an animation, and the label goes through frames 0, 1, 2 and back to 0 for as long as it is shown. A PNG in the same place takes the old path: a plain QLabel with one pixmap.

The obvious tool is QMovie, which comes from the same Qt module as QPixmap. The simplest use would be QLabel::setMovie, but I prefer not to take it. setMovie clears the label's pixmap, so GetPicture()->pixmap() would become null for animated files. The label's own movie drawing also scales each frame with the fast transformation, whereas a pixmap with setScaledContents(true) is scaled smoothly. Board pictures are nearly always drawn at a rectangle other than their natural size, so the difference would be visible.

Instead, each frame goes to the label through setPixmap, from the movie's frameChanged signal. The label then stays what the rest of the class expects: a QLabel with a pixmap that fills its rectangle. adjustSize needs no new logic, because setGeometry on a running picture simply means that the current and later frames are drawn at the new rectangle.

The next question is when to run. A button owns up to two labels and one of them is normally hidden. Starting both movies in makePicture would decode frames nobody sees, and the active picture would appear at an arbitrary point of its animation when the pointer arrives. The movie should therefore follow the visibility of its label, which Qt reports through show and hide events.

I could drive this from PPImageButton::setActive, next to its show and hide calls. That would cover the swap but not a board that disappears with its window or sheet, since setActive is not called then. The per-label state would also need new members in the class declaration. A small QLabel subclass in an unnamed namespace of this file avoids both problems: it overrides showEvent and hideEvent and carries its own state. GetPicture and GetActivePicture can keep returning QLabel*, so code that uses them compiles unchanged.

An event filter object attached to a plain label would also see those events. However, it would be a child of the label and could still be alive while the label is being destroyed, when touching the pixmap is no longer safe. With overridden virtual functions that question does not arise, because they are no longer dispatched to once the derived part is gone.

There are two different ways to be hidden, and they call for different behaviour. When setActive hides a label explicitly, isHidden() is true, and the next appearance should begin at the first frame. When an ancestor goes away, the label gets a hide event although isHidden() is false; there the animation should pause and go on later. eventFilter probably makes the same distinction for Leave events, so the criterion is not new to this file.

For the rewind I drop the QMovie altogether and create a new one on the next show. Calling stop and then start on the same object would mostly work, but then I would have to rely on how QMovie treats a partly used loop count. A null movie_ also expresses the state well: it means that the next show starts from the beginning. As a side effect, a picture that is out of use keeps no reader on its file. The label gets its first frame back at the same moment, so it has a sensible pixmap even if the file can no longer be read when it is shown again.

An animation with a limited number of passes is the subtle case. Suppose a GIF plays once and its three frames have run. The movie is then in the NotRunning state, and the label shows frame 2. If the board is hidden and shown again, movie_ still exists and is not Paused, so nothing happens and frame 2 stays. Calling setPaused(false) without checking the state would be wrong here, because QMovie would enter the Running state again. If the pointer leaves and returns instead, the active label has been rewound and plays its one pass anew.

Recognition must be strict, so that still pictures keep their path. I ask QImageReader whether the format supports animation and whether imageCount() is greater than 1. Both conditions matter. An icon file with several sizes has more than one image but is not an animation, and a GIF with one frame supports animation but has nothing to play. Both stay plain labels. A format that cannot tell its frame count in advance would also stay still, which is today's behaviour and a harmless fallback.

The loading check stays where it is and comes first. A name without a file, or a file that pixmap.load rejects, still returns nullptr before any label is made. The pixmap loaded there doubles as the first frame that the moving label keeps. If a file loads its first frame but is damaged further on, the movie stops at the damage and the label keeps the last frame it received.

The swap in setActive needs no change in its statements. Showing activePicture_ triggers its showEvent, which starts the movie and sets frame 0 before the label is painted; hiding picture_ rewinds that one. What does need saying there is that hide now has this effect, because someone who later replaced it by lowering or moving the label would lose the restart. The description at the head of the file should mention the moving pictures too.

A test needs a small GIF fixture in the picture folder, since Qt reads GIF files but does not write them. It should pin down that the label's pixmap changes while the board is shown, that it stays constant while the board is hidden, and that after setActive(false) the active label holds the first frame again. A second fixture that plays once should still show its last frame after the board is hidden and shown. For a PNG, the label should keep the same pixmap throughout.

@@ -5,6 +5,8 @@
  * sound in the base and the look in the derived class, while a button release ends in OnClick.
  * Sizes are computed from the design rectangle and not from the current geometry, so repeated
  * resizes add up no rounding errors.
+ * A button's picture may be an animation. It runs by itself in a label of its own kind, driven
+ * only by that label being shown and hidden, so the elements treat it like any other picture.
  */
 #include "client/browse/browser/PPImageItem.h"
 
@@ -17,11 +19,46 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A picture of several frames that moves only while it can be seen. The frames are handed to the
+// label as its pixmap, one after another, so that they are scaled to the label's rectangle just
+// as a still picture is, and pixmap() gives the frame on view.
+class MovingPicture : public QLabel {
+public:
+    // The first frame is what the label holds until it is shown, and again after a rewind.
+    MovingPicture(QWidget* board, const QString& file, const QPixmap& firstFrame);
+
+    // Whether the file is an animation of more than one frame. The sizes of an icon file are
+    // several images too, but no animation.
+    static bool Moves(const QString& file);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Starts a new movie at the first frame.
+    void play();
+    // Ends the movie and puts the first frame back.
+    void rewind();
+
+    const QString file_;
+    const QPixmap firstFrame_;
+    // Null while the picture is rewound: the next show then plays from the first frame. A movie
+    // that has played all its passes stays here, not running, until the rewind.
+    std::unique_ptr<QMovie> movie_;
+};
+
+} // namespace
 
 PPImageItem::PPImageItem(const XMLNode& node) {
     soundPath_ = PictureFile(node.Attributes(QStringLiteral("SOUND")));
@@ -165,6 +202,51 @@
     label_->adjustSize();
 }
 
+MovingPicture::MovingPicture(QWidget* board, const QString& file, const QPixmap& firstFrame)
+    : QLabel(board), file_(file), firstFrame_(firstFrame) {
+    setPixmap(firstFrame_);
+}
+
+bool MovingPicture::Moves(const QString& file) {
+    const QImageReader reader(file);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+void MovingPicture::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    // A movie that has run out is neither null nor paused: it rests on its last frame when only
+    // the board was away.
+    if (!movie_)
+        play();
+    else if (movie_->state() == QMovie::Paused)
+        movie_->setPaused(false);
+}
+
+void MovingPicture::hideEvent(QHideEvent* event) {
+    QLabel::hideEvent(event);
+    // isHidden tells the label's own hiding, as in a swap of the pictures, from the hiding of the
+    // board or its window around it; after the latter the movie goes on where it was.
+    if (isHidden())
+        rewind();
+    else if (movie_ && movie_->state() == QMovie::Running)
+        movie_->setPaused(true);
+}
+
+void MovingPicture::play() {
+    movie_ = std::make_unique<QMovie>(file_);
+    connect(movie_.get(), &QMovie::frameChanged, this, [this] { setPixmap(movie_->currentPixmap()); });
+    // Reads the first frame at once, so it is in place before the label is painted. When the file
+    // cannot be read any more, the label keeps the first frame it has.
+    movie_->start();
+}
+
+void MovingPicture::rewind() {
+    // A new movie for each run: the passes it has played count anew, and a picture out of use
+    // keeps no reader on its file.
+    movie_.reset();
+    setPixmap(firstFrame_);
+}
+
 PPImageButton::PPImageButton(QWidget* board, const XMLNode& node) : PPImageItem(node) {
     imageName_ = qv::trimStr(node.Attributes(QStringLiteral("IMAGE")));
     activeImageName_ = qv::trimStr(node.Attributes(QStringLiteral("ACTIVEIMAGE")));
@@ -187,10 +269,16 @@
     // no empty label on the board.
     if (file.isEmpty() || !pixmap.load(file))
         return nullptr;
-    auto* picture = new QLabel(board);
+    QLabel* picture = nullptr;
+    if (MovingPicture::Moves(file)) {
+        // The pixmap holds the first frame only; the label reads the others while it is shown.
+        picture = new MovingPicture(board, file, pixmap);
+    } else {
+        picture = new QLabel(board);
+        picture->setPixmap(pixmap);
+    }
     picture->setObjectName(QStringLiteral("PPImageButton") + GetObjectIDStr());
     picture->setAttribute(Qt::WA_TranslucentBackground);
-    picture->setPixmap(pixmap);
     picture->setScaledContents(true);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
@@ -206,6 +294,8 @@
 void PPImageButton::setActive(bool active) {
     // The base goes first so that active_ already holds the new state when show and hide below
     // cause Enter and Leave events.
+    // Show and hide also run the moving pictures: hide takes one back to its first frame, so each
+    // arrival of the pointer plays the active picture from its beginning.
     PPImageItem::setActive(active);
     if (active) {
         // Without an active picture the plain one stays visible, so the button does not vanish
@@ -224,7 +314,8 @@
 }
 
 void PPImageButton::adjustSize(double horizontal, double vertical) {
-    // The hidden picture is placed too, so the next swap shows it at the same rectangle.
+    // The hidden picture is placed too, so the next swap shows it at the same rectangle. A moving
+    // picture runs on through the resize; its frames fill whatever rectangle the label has.
     const QRect place = scaled(horizontal, vertical);
     if (picture_)
         picture_->setGeometry(place);
